Moves requested on a Rigidbody before a step or a query don't always take effect for it. If MovePosition or MoveRotation is called together with a change that makes the body rebuild its shape, such as a new scale, the move is left waiting and the coming step runs without it. Separately, a dynamic body that has just been teleported through its transform or moved by MovePosition keeps its old broadphase box until Bullet steps, so a ray cast at its new place can miss it. Both kinds of move should be fully in effect once edits are synced.

SyncEdits calls PushEdits, and if that reports that something needs redoing, it re-attaches the colliders in rejoin_ and calls Flush a second time. PushDynamic, which handles each Rigidbody, consumes hasMovePosition and hasMoveRotation at its very end. Just above the teleport check there is a branch that sets rebuild_ and returns true, and a body that takes it never reaches the move code. A changed scale leads there, and probably a changed isKinematic or centerOfMass leads to a similar early exit.

The flags survive that return, so the move isn't lost, but nothing in SyncEdits looks at them again after the second Flush. Unless the rebuild itself consumes them, which I doubt, the step runs with the old target and the move happens one step late. The declaration of MovePosition promises the pose in the next step, so this is a defect. There is a neighbouring risk as well: a body that only needs a new shape can have its move pushed first and rebuilt afterwards, and the rebuild may then place it from its transform again.

The second gap concerns the broadphase. Both the teleport and the non-kinematic move call setWorldTransform and setInterpolationWorldTransform, but neither refreshes the body's box. Bullet does that itself inside stepSimulation, which is enough for collision but too late for anything that looks earlier. The physics system calls SyncEdits with its default argument outside the step, and the declaration says this full sync exists for queries. The wheels probably cast their rays before Bullet steps too, so they would be affected in the same way.

For the late move, I take the move code out of PushDynamic and run it at the end of SyncEdits, in a loop over dynamics_. At that point any rebuild is finished, so b->kinematic, b->com and the current pose are those of the body that will actually be stepped. Applying the move before the early return would be shorter, but it would use the old centre of mass and kinematic flag, and the rebuild could overwrite the result. Calling PushDynamic a second time is also unattractive, because it can add to rejoin_ after that list has been processed.

SyncEdits therefore can't return early any more when PushEdits gives false. I keep the result in a local and call the second Flush only when it is true. The loop over rejoin_ can run unconditionally, since a collider should only be put there when a redo is also reported, so the list is empty otherwise. The extra pass over dynamics_ costs two flag tests for a body with no pending move.

For the stale box, I call updateSingleAabb in the teleport branch and in the non-kinematic move branch, guarded by inWorld because a body outside the world has no broadphase proxy to update. A kinematic MovePosition doesn't get this call: it only sets motion->target, Bullet sweeps the body there during the step, and until then the body really is at its old pose. Calling updateAabbs for the whole world before every query would also work, but it would revisit a lot of bodies that haven't moved.

Take a kinematic body at the origin with zero centre of mass, given a new scale and MovePosition to (0, 0, 0.2) before one step. Today PushDynamic returns at the rebuild, hasMovePosition stays true and motion->target doesn't receive 0.2 for that step. With the change, the loop after Flush sets the target to z = 0.2 and clears the flag. Or take a dynamic box one metre wide, teleported from x = 0 to x = 10: its world transform says 10 while its broadphase box still surrounds 0, so a ray down at x = 10 can pass it by. After the change the box surrounds 10 as soon as SyncEdits returns.

Tests should pin down both cases. One changes the scale and calls MovePosition before a single step, then expects the body at the requested position after that step. Another teleports a dynamic body, casts a ray at the new place without stepping and expects a hit, and does the same for MovePosition on a non-kinematic body. A kinematic body given MovePosition should still be found at its old pose until the step.

@@ -12,14 +12,35 @@
 
 void PhysicsWorld::SyncEdits(bool everything) {
   Flush();
-  if (!PushEdits(everything)) return;
+  const bool again = PushEdits(everything);
   // Colliders that turned into or out of triggers join again as their new kind.
   for (Collider* c : rejoin_) {
     Detach(*c);
     pendingColliders_.push_back(c);
   }
   rejoin_.clear();
-  Flush();
+  if (again) Flush();
+  // MovePosition and MoveRotation come last, on the body as a rebuild left it: a new scale or
+  // kind set together with them does not hold them back a step.
+  for (Body* b : dynamics_) {
+    auto& st = *b->rigidbody->state_;
+    if (!st.hasMovePosition && !st.hasMoveRotation) continue;
+    btRigidBody& r = *b->rigid();
+    const btTransform& now = b->kinematic ? b->motion->target : r.getWorldTransform();
+    Quat nowRot = FromBt(now.getRotation());
+    Quat tq = st.hasMoveRotation ? st.moveRotation.Normalized() : nowRot;
+    Vec3 tp = st.hasMovePosition ? st.movePosition : FromBt(now.getOrigin()) - nowRot * b->com;
+    btTransform pose = ToBt(tp + tq * b->com, tq);
+    if (b->kinematic) {
+      b->motion->target = pose;  // Bullet sweeps it there and gives it the velocity of the move
+    } else {
+      r.setWorldTransform(pose);
+      r.setInterpolationWorldTransform(pose);
+      if (b->inWorld) world_->updateSingleAabb(&r);  // rays look before Bullet steps
+      r.activate(true);
+    }
+    st.hasMovePosition = st.hasMoveRotation = false;
+  }
 }
 
 bool PhysicsWorld::PushEdits(bool everything) {
@@ -136,7 +157,6 @@
     rebuild_ = true;
     return true;
   }
-  auto& st = *rb.state_;
   if (p != b.syncedPosition || q != b.syncedRotation) {
     // Teleport: the transform was set. Velocity is kept; a kinematic body does not sweep.
     btTransform pose = ToBt(p + q * b.com, q);
@@ -144,24 +164,10 @@
     r.setInterpolationWorldTransform(pose);
     b.motion->target = pose;
     b.pulled = pose;
+    if (b.inWorld) world_->updateSingleAabb(&r);  // rays look before Bullet steps
     r.activate(true);
     b.syncedPosition = p;
     b.syncedRotation = q;
-  }
-  if (st.hasMovePosition || st.hasMoveRotation) {
-    const btTransform& now = b.kinematic ? b.motion->target : r.getWorldTransform();
-    Quat nowRot = FromBt(now.getRotation());
-    Quat tq = st.hasMoveRotation ? st.moveRotation.Normalized() : nowRot;
-    Vec3 tp = st.hasMovePosition ? st.movePosition : FromBt(now.getOrigin()) - nowRot * b.com;
-    btTransform pose = ToBt(tp + tq * b.com, tq);
-    if (b.kinematic) {
-      b.motion->target = pose;  // Bullet sweeps it there and gives it the velocity of the move
-    } else {
-      r.setWorldTransform(pose);
-      r.setInterpolationWorldTransform(pose);
-      r.activate(true);
-    }
-    st.hasMovePosition = st.hasMoveRotation = false;
   }
   return again;
 }
